The code that finds and reads histories spells out the same small steps several times. Opening a folder and reporting why it failed, trimming slashes from the end of a path, putting a name after a path, and turning a refusal into words each stand in more than one function, in slightly different forms. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed. Paths shown, messages, verdicts and results must stay exactly as they are for every command.

Four small steps are repeated in the functions that find and read histories. `locate_file`, `locate` and `find_histories` each open a folder, compare the descriptor with 0, report `strerror (errno)` under the path, and return false. `split` and `find_histories` each strip slashes from the end of a path. `joined` and the walk each put a name after a path. `read_or_report` and the code that fills a `found_history` each read a place and turn a refusal into words.

None of these copies is wrong today, so this is a question of maintenance and not of a bug. The awkward part is that the copies do not look alike. One slash loop runs until the string is empty and then substitutes "/", while the other stops at size 1. A reader has to work out whether the difference is intended, and anyone who changes one has to remember that the other exists.

The folder opening is the simplest case. All three calls pass `O_DIRECTORY | O_CLOEXEC`, and they differ only in `O_PATH` against `O_RDONLY`. I want a helper, `open_folder`, that takes the path and that one flag, reports a failure, and returns the descriptor or -1. The callers keep only the test and `return false`, because the value each of them returns is its own business.

I do not want to settle on a single flag for all three. `find_histories` hands its descriptor to `walk`, which needs to read the folder's names, so it needs `O_RDONLY`. The two `locate` functions only need a handle on the folder, and `O_PATH` succeeds on a folder that the user may search but not list. Opening such a folder with `O_RDONLY` would fail, and a history that can be located today would then be refused. Passing the flag keeps that distinction clear at each call.

The report must still carry the right errno. In `open_folder`, `strerror (errno)` is evaluated straight after the failed `open`, with only the comparison in between, just as in the present lines. The subject stays the path that was opened: `above` in `locate_file`, `path` in `locate` and `root` in `find_histories`. The message on standard error is therefore the same in all three cases.

For the slashes, I compare the two loops on real values. With the root "/srv//", the present loop in `find_histories` pops twice and leaves "/srv", and a loop that strips everything gives "/srv" as well. With the root "/", the present loop does not run at all, because the size is 1. The new helper, `without_end_slashes`, pops that slash, finds the string empty, and returns "/". The result is the same by a different route.

The same helper fits `split`. For "//x" the last slash is at index 1, so the folder part is "/". The present loop empties it and the return statement substitutes "/". For "/x" the folder part is already empty and also becomes "/". The helper does the stripping and the substitution together, so `split` returns it directly with the name, and the local variable `folder` is no longer needed there.

One input does separate the two old forms, namely the empty string. The loop in `find_histories` would leave it empty, while the helper turns it into "/". That cannot be reached, because `open` on an empty path fails with ENOENT and the function returns false before any trimming happens. The order matters here, so I keep the trimming after the open. The helper's comment also says that an empty path gives "/", so that nobody is surprised by it later.

Putting a name after a path needs more care. It is tempting to have the walk call `joined`, but `joined` returns the rest alone when the path is ".". With the root "." and a subfolder "a", the walk today builds "./a", and the history in it is shown as "./a/plugins/.history". With `joined` the walk would build "a", and the shown path would become "a/plugins/.history". That is a visible difference in what the commands print.

So the shared step has to be the smaller one beneath both: add a slash unless the path already ends in one, then add the rest. I call it `append`, and it works on the string in place. `joined` keeps its rule for "." and otherwise calls `append` on its own copy of the path. The walk calls `append` on the string it already carries, and the `path.resize (length)` after the recursive call restores it as before. A root of "/" still gives "/a" and not "//a".

The last repeated step is reading with words. Both readers declare `error`, pass it to `read_place`, and call `verdict_words` when the verdict is not `HISTORY_OPENED`. The new `read_in_words` does that and returns the verdict, setting the words only on a refusal. `read_or_report` then reports those words under `p.shown`. The code that fills a `found_history` passes `f.words`, which stays empty for a history that was opened, as it does now.

With the words out of the way, the remaining condition there becomes a single one: when the verdict is `HISTORY_OPENED` and `fstatat` succeeds, `f.written` is set. The present form is an `if` for the refusal and an `else if` for the time. Short-circuit evaluation keeps `fstatat` from being called for a refused history, and a failed `fstatat` still leaves `f.written` at its default. `read_place` itself stays as it is, because `tool/check.cpp` calls it directly and uses the errno it stores.

All the new functions go into unnamed namespaces, since no other file needs them and the header must not change. The public signatures stay the same, so the calls to `locate`, `find_histories` and `read_or_report` in the show and stats commands compile and behave as before. `joined` now takes its path by value, which its callers do not notice. It makes one copy that it then extends, where the old expression built a new string anyway.

A test should pin down the paths that are shown, since that is where a careless merge would go wrong. The useful cases are a walk from "." with a history in the root itself and another in a subfolder, which give "plugins/.history" and "./a/plugins/.history", and a walk from a root given with slashes at its end. I would add a history file directly under "/" for `split`, a root that does not exist for the report, and a refused history read both alone and in a walk, to check that the words agree.

@@ -39,13 +39,44 @@
 namespace
 {
 
-// PATH and REST, one after the other, as a path.
+// Adds REST to PATH, after a slash unless PATH ends in one already.
+void
+append (std::string &path, const std::string &rest)
+{
+  if (!path.ends_with ('/'))
+    path += '/';
+  path += rest;
+}
+
+// PATH and REST, one after the other, as a path; REST alone when PATH is ".".
 std::string
-joined (const std::string &path, const std::string &rest)
+joined (std::string path, const std::string &rest)
 {
   if (path == ".")
     return rest;
-  return path.ends_with ('/') ? path + rest : path + "/" + rest;
+  append (path, rest);
+  return path;
+}
+
+// PATH without the slashes at its end; "/" when nothing else is in it, or
+// nothing at all.
+std::string
+without_end_slashes (std::string path)
+{
+  while (path.ends_with ('/'))
+    path.pop_back ();
+  return path.empty () ? "/" : path;
+}
+
+// A descriptor of the folder at PATH, opened with FLAG: O_PATH, or O_RDONLY
+// to read its names. -1, reported, when it cannot be opened.
+int
+open_folder (const std::string &path, int flag)
+{
+  int fd = open (path.c_str (), flag | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    report (path, strerror (errno));
+  return fd;
 }
 
 // PATH's folder and its last name, as dirname and basename split it.
@@ -55,10 +86,8 @@
   size_t slash = path.find_last_of ('/');
   if (slash == std::string::npos)
     return { ".", path };
-  std::string folder = path.substr (0, slash);
-  while (folder.ends_with ('/'))
-    folder.pop_back ();
-  return { folder.empty () ? "/" : folder, path.substr (slash + 1) };
+  return { without_end_slashes (path.substr (0, slash)),
+           path.substr (slash + 1) };
 }
 
 // P for the file at PATH, which is not a folder: its folder and its name
@@ -73,12 +102,9 @@
       above = folder;
       folder_name = ".";
     }
-  p.at = open (above.c_str (), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  p.at = open_folder (above, O_PATH);
   if (p.at < 0)
-    {
-      report (above, strerror (errno));
-      return false;
-    }
+    return false;
   p.folder_name = folder_name;
   p.file_name = name;
   p.shown = path;
@@ -99,12 +125,9 @@
       report (path, strerror (errno));
       return false;
     }
-  p.at = open (path.c_str (), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  p.at = open_folder (path, O_PATH);
   if (p.at < 0)
-    {
-      report (path, strerror (errno));
-      return false;
-    }
+    return false;
   p.shown = joined (path, HISTORY_FILE);
   return true;
 }
@@ -119,14 +142,30 @@
   return verdict;
 }
 
-bool
-read_or_report (const place &p, block &history)
+namespace
+{
+
+// As read_place, but a refusal is put in WORDS, which are otherwise left
+// alone.
+history_verdict
+read_in_words (const place &p, block &history, std::string &words)
 {
   int error;
   history_verdict verdict = read_place (p, history, &error);
-  if (verdict == HISTORY_OPENED)
+  if (verdict != HISTORY_OPENED)
+    words = verdict_words (p, verdict, error);
+  return verdict;
+}
+
+} // namespace
+
+bool
+read_or_report (const place &p, block &history)
+{
+  std::string words;
+  if (read_in_words (p, history, words) == HISTORY_OPENED)
     return true;
-  report (p.shown, verdict_words (p, verdict, error));
+  report (p.shown, words);
   return false;
 }
 
@@ -262,9 +301,7 @@
       int sub = openat (at, name.c_str (), flags);
       if (sub < 0)
         continue;
-      if (!path.ends_with ('/'))
-        path += '/';
-      path += name;
+      append (path, name);
       walk (sub, path, visit);
       path.resize (length);
     }
@@ -280,12 +317,9 @@
   p.shown = joined (home, HISTORY_FILE);
   p.folder_shown = HISTORY_FOLDER;
   f.home = home;
-  int error;
-  f.verdict = read_place (p, f.history, &error);
+  f.verdict = read_in_words (p, f.history, f.words);
   struct stat st;
-  if (f.verdict != HISTORY_OPENED)
-    f.words = verdict_words (p, f.verdict, error);
-  else if (fstatat (at, HISTORY_FILE, &st, 0) == 0)
+  if (f.verdict == HISTORY_OPENED && fstatat (at, HISTORY_FILE, &st, 0) == 0)
     f.written = st.st_mtim;
 }
 
@@ -295,15 +329,10 @@
 find_histories (const std::string &root, std::deque<found_history> &keep,
                 found_list &histories)
 {
-  int fd = open (root.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder (root, O_RDONLY);
   if (fd < 0)
-    {
-      report (root, strerror (errno));
-      return false;
-    }
-  std::string path = root;
-  while (path.size () > 1 && path.ends_with ('/'))
-    path.pop_back ();
+    return false;
+  std::string path = without_end_slashes (root);
   walk (fd, path, [&] (int at, const std::string &home) {
     read_found (at, home, keep.emplace_back ());
     histories.push_back (keep.back ());
